The physics world keeps overlap and ray queries cheap by looking only at colliders that changed since the last query, by letting moved colliders follow without a rebuild, and by casting rays across a remembered extent. The query tests mostly make one change to one collider between queries, so a mistake in this saved work could slip through. Extend them to cover several changes before one query, colliders switched, changed or freed in a row of others, colliders on a rigid body, creation order after rejoining, a far-reaching shape edit, and rays through many colliders. The existing checks must stay.

The hot path here is the query. PhysicsWorld documents that before a query it looks only at what is queued, that a static collider which moves gets a Box2D body of its own which follows it, and that a collider on a body is rebuilt only when it moves relative to that body. These savings are what make a query cheap, and each of them can return a stale answer if its bookkeeping is wrong.

There is no engine code in this file to make faster, and measuring time in a unit test would give results that depend on the machine. The useful performance work here is to pin the correctness of the shortcuts, so that they can be kept and tuned safely. I therefore add cases that pass through the saved work and compare query results with values worked out from the geometry.

The table of transform changes ends today with "parent scaled", "moved under another parent" and "child moved", each of which makes a single change before the next query. That never asks what happens when a transform changes twice in the same gap. The watch on a transform fires once and has to be renewed, so a second change before the query should be covered by the first notice, and the query must read the final pose, not the one at the time of the notice.

I continue that chain, because its state is useful: after "child moved" the child is at (13, 0) under the shelf. Moving the shelf to (10, -5) puts the child at (13, -5). Turning the shelf by 90 degrees and moving it to the origin in one act swings local (3, 0) to (0, 3), with (13, -5) empty. A shelf that goes to x = 50 and comes straight back must leave the child at (0, 3) and nothing at (50, 3).

The table of shape edits has the same limitation. Its last three rows assign one field each: the circle's radius becomes 2, the polygon gets new points, and the edge gets new points. An edit queues its collider for a rebuild, so two assignments in one gap are the natural test of that queue. The final value must win and the collider must still be found once.

For the circle I assign radius 1 and then radius 3, and probe at (12.9, 0). The ball sits at x = 10, so its present radius of 2 reaches only 12 and the probe with radius 0.05 misses beforehand. If the rebuild kept the first value, it would reach 11 and miss again, while radius 3 reaches 13 and is found. Had the first value been the larger one, a lost second assignment would have gone unnoticed.

Two more rows combine different kinds of change. The polygon takes a smaller triangle together with an offset of (0, 5), so (20.2, 5.2) lies inside it only if the offset arrives. The edge takes new points and its object also moves to (30, 5), which puts the collider in the queue for edits and the queue for moved transforms at once. The probe at (30.9, 5) lies on the new line and far from the old one.

Switching colliders deserves a test with neighbours. SwapRemove fills a freed slot with the last entry of a list, so an error in the slot numbers shows up in another collider than the one removed. I use five boxes in a row, switch off the first, the last and the middle one, and switch them on again in a different order. One wide circle then reports exactly which ones are present.

The same row serves for changes made while a collider is off and for changes still queued when its object is freed. A box moved to (3, 30) and resized to 5 x 5 while off must be found at (5, 32) once it is on. Another box is moved and resized, then freed before any query; the next query must simply return the remaining three. This is where a dangling queue entry would do harm.

Colliders on a rigid body take another route, so they get their own chained table. A kinematic body with a box called hull carries a child box called arm. Moving the body must carry both, moving the arm must change only the arm, and turning and scaling must affect the arm's distance as well as the size of both boxes. Switching the body off must leave both boxes where they are, and a later move must still carry them. No physics step is needed, which agrees with the comment at the top that a query itself takes in earlier changes.

For the order of results, the present checks expect "c", "a", "b", "c2" after a move and a clone. Leaving and rejoining is a further way to disturb the order, because the collider enters the bookkeeping anew. I switch c off and on, resize it to 2 x 2, and deactivate and reactivate the clone. The header bases the order on creation, so both overlap queries must still give the same four names.

The ray test for distant colliders covers a static box that is moved to y = -500, where the expected distance is 9.5 - y, or 509.5. The extent that rays are cast across also has to grow when a shape reaches out while its object stays put. A box at (20, 0) is first hit from y = 10, and then gets an offset of -1000. Its upper face is at -999.5, so the hit must be at 1009.5, well past what the box at -500 made the extent cover.

The other ray case is volume. Twenty boxes at steps of 2 units are created out of height order, with the odd steps on the interactable layer. From y = 50 the top face at 38.5 gives a first distance of 11.5, and the rest follow every 2 units. With the interactable mask the first is still 11.5 but the gap is 4, and with the default mask the first is 13.5. This pins both the sorting and the filtering of a long list of hits.

I keep the probes at least about 0.1 units away from the faces wherever a point or small circle decides the result, since Box2D works with small tolerances around its shapes. The 1e-2 tolerance for the far ray matches the one already used at y = -500. The existing expectations remain as they are, and the comment at the top gains a sentence saying why several changes share a gap, so that nobody later splits them into separate queries.

@@ -5,6 +5,9 @@
  * Except for the falling stone, no simulation step runs between a change and its query, so the
  * tests pin down that a query itself takes in earlier changes. Several tables are chains in which
  * a case starts from the state the previous one left, so their rows cannot be reordered freely.
+ * Some cases aim at the work `physics` saves between queries (queued changes, bodies that follow
+ * without a rebuild, the remembered extent of rays). They put several changes before one query on
+ * purpose; a query in between would hide what they look for.
  */
 #include "platform/physics/physics_world.h"
 
@@ -134,6 +137,32 @@
   }
 }
 
+TEST_F(Queries, SwitchingSomeCollidersLeavesTheOthersInPlace) {
+  // Unit boxes at x = 0, 3, 6, 9 and 12, all within one wide circle.
+  std::vector<BoxCollider*> row;
+  for (int i = 0; i < 5; ++i) row.push_back(Box("b" + std::to_string(i), {3.0f * i, 0}));
+  auto found = [&] { return Names(physics.OverlapCircleAll({6, 0}, 10)); };
+  ASSERT_THAT(found(), ElementsAre("b0", "b1", "b2", "b3", "b4"));
+  // The first, the last and one between, then on again in another order.
+  for (BoxCollider* b : {row[0], row[4], row[2]}) b->SetEnabled(false);
+  EXPECT_THAT(found(), ElementsAre("b1", "b3"));
+  for (BoxCollider* b : {row[2], row[0], row[4]}) b->SetEnabled(true);
+  EXPECT_THAT(found(), ElementsAre("b0", "b1", "b2", "b3", "b4"));
+  // What changes while a collider is off counts once it is on: the box then spans x = 0.5..5.5
+  // and y = 27.5..32.5.
+  row[1]->SetEnabled(false);
+  row[1]->GetTransform().SetPosition({3, 30, 0});
+  row[1]->size = {5, 5};
+  EXPECT_THAT(found(), ElementsAre("b0", "b2", "b3", "b4"));
+  row[1]->SetEnabled(true);
+  EXPECT_EQ(physics.OverlapPoint({5, 32}), row[1]);
+  // Changes that no query has taken in yet go with the object.
+  row[3]->GetTransform().SetPosition({9, 1, 0});
+  row[3]->size = {2, 2};
+  world.FreeObject(*row[3]->Owner());
+  EXPECT_THAT(found(), ElementsAre("b0", "b2", "b4"));
+}
+
 TEST_F(Queries, ColliderFollowsItsTransformBeforeTheNextQuery) {
   SceneObject* parent = world.CreateObject("parent");
   SceneObject* shelf = world.CreateObject("shelf");
@@ -152,6 +181,20 @@
       {"moved under another parent", [&] { child->GetTransform().SetParent(&shelf->transform, false); },
        {12, 0}, {0, 9}},
       {"child moved", [&] { child->GetTransform().SetLocalPosition({3, 0, 0}); }, {13, 0}, {12, 0}},
+      {"shelf moved", [&] { shelf->transform.SetPosition({10, -5, 0}); }, {13, -5}, {13, 0}},
+      // Two changes before one query: the last pose counts, not the one at the first change.
+      {"shelf turned and moved",
+       [&] {
+         shelf->transform.SetEulerAngles({0, 0, 90});
+         shelf->transform.SetPosition({0, 0, 0});
+       },
+       {0, 3}, {13, -5}},
+      {"shelf moved away and back",
+       [&] {
+         shelf->transform.SetPosition({50, 0, 0});
+         shelf->transform.SetPosition({0, 0, 0});
+       },
+       {0, 3}, {50, 3}},
   };
   // The child sits at local (2, 0). With the parent moved to (0, 5) it is at (2, 5); a quarter
   // turn swings it to (0, 7); doubling the scale puts it at (0, 9) and makes it 2 x 2, so it
@@ -169,6 +212,38 @@
   }
 }
 
+TEST_F(Queries, CollidersOnABodyFollowItAndMoveOnIt) {
+  BoxCollider* hull = Box("hull", {0, 0});
+  BoxCollider* arm = Box("arm", {3, 0}, {1, 1}, &hull->GetTransform());
+  RigidBody* body = Body(hull, BodyType::Kinematic);
+  Transform& base = hull->GetTransform();
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    Vec2 inHull, inArm, empty;
+  };
+  // Each case starts from where the previous one left both boxes. The quarter turn swings the arm
+  // from above the hull to its left; the scale doubles its distance and both boxes.
+  const Case cases[] = {
+      {"body moved", [&] { base.SetPosition({0, 5, 0}); }, {0, 5}, {3, 5}, {3, 0}},
+      {"arm moved", [&] { arm->GetTransform().SetLocalPosition({0, 3, 0}); }, {0, 5}, {0, 8}, {3, 5}},
+      {"body turned", [&] { base.SetEulerAngles({0, 0, 90}); }, {0, 5}, {-3, 5}, {0, 8}},
+      {"body scaled", [&] { base.SetLocalScale({2, 2, 1}); }, {0.9f, 5.9f}, {-6.9f, 5.9f}, {-3, 5}},
+      {"body off", [&] { body->SetEnabled(false); }, {0.9f, 5.9f}, {-6.9f, 5.9f}, {-3, 5}},
+      {"moved without the body", [&] { base.SetPosition({20, 0, 0}); }, {20.9f, 0.9f}, {13.1f, 0.9f},
+       {0, 5}},
+  };
+  ASSERT_EQ(physics.OverlapPoint({0, 0}), hull);
+  ASSERT_EQ(physics.OverlapPoint({3, 0}), arm);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    EXPECT_EQ(physics.OverlapPoint(c.inHull), hull);
+    EXPECT_EQ(physics.OverlapPoint(c.inArm), arm);
+    EXPECT_EQ(physics.OverlapPoint(c.empty), nullptr);
+  }
+}
+
 TEST_F(Queries, EditedShapeFieldsCountAtTheNextQuery) {
   BoxCollider* box = Box("box", {0, 0});
   CircleCollider* ball = Ball("ball", {10, 0});
@@ -190,6 +265,20 @@
       {"circle radius", [&] { ball->radius = 2; }, {11.9f, 0}},
       {"polygon points", [&] { poly->points = {{0, 0}, {4, 0}, {0, 4}}; }, {22, 1}},
       {"edge points", [&] { edge->points = {{0, -1}, {0, 1}}; }, {30, 0.5f}},
+      // Several changes before one query. The radius of 1 alone would not reach the probe.
+      {"circle radius twice", [&] { ball->radius = 1; ball->radius = 3; }, {12.9f, 0}},
+      {"polygon points and offset",
+       [&] {
+         poly->points = {{0, 0}, {1, 0}, {0, 1}};
+         poly->offset = {0, 5};
+       },
+       {20.2f, 5.2f}},
+      {"edge points and place",
+       [&] {
+         edge->points = {{-1, 0}, {1, 0}};
+         edge->GetTransform().SetPosition({30, 5, 0});
+       },
+       {30.9f, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +320,14 @@
   // It counts as created now and therefore comes last; the new name tells it from its source.
   SceneObject* clone = world.Instantiate(*c->Owner());
   clone->name = "c2";
+  EXPECT_THAT(Names(physics.OverlapCircleAll({0.1f, 0}, 0.1f)), ElementsAre("c", "a", "b", "c2"));
+  EXPECT_THAT(Names(physics.OverlapPointAll({0.1f, 0})), ElementsAre("c", "a", "b", "c2"));
+  // Leaving, joining again and a rebuild do not count as being created.
+  c->SetEnabled(false);
+  c->SetEnabled(true);
+  c->size = {2, 2};
+  clone->SetActive(false);
+  clone->SetActive(true);
   EXPECT_THAT(Names(physics.OverlapCircleAll({0.1f, 0}, 0.1f)), ElementsAre("c", "a", "b", "c2"));
   EXPECT_THAT(Names(physics.OverlapPointAll({0.1f, 0})), ElementsAre("c", "a", "b", "c2"));
 }
@@ -319,6 +416,42 @@
     // is 109.5.
     EXPECT_NEAR(hits[0].distance, 9.5f - y, 1e-2f);
   }
+  // A shape that reaches further out than anything before, while its object stays where it is.
+  BoxCollider* pole = Box("pole", {20, 0});
+  ASSERT_EQ(physics.RaycastAll({20, 10}, {0, -1}).size(), 1u);
+  pole->offset = {0, -1000};
+  const auto hits = physics.RaycastAll({20, 10}, {0, -1});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 1009.5f, 1e-2f);
+}
+
+TEST_F(Queries, RaySortsManyHitsAndKeepsToTheMask) {
+  // Unit boxes at y = 0, 2, ... 38. As 7 and 20 share no factor, `step` takes each value from 0 to
+  // 19 once, out of order. The odd steps go onto another layer.
+  for (int i = 0; i < 20; ++i) {
+    const int step = i * 7 % 20;
+    BoxCollider* rung = Box("rung", {0, 2.0f * step});
+    if (step % 2 == 1) rung->Owner()->layer = Layers::kInteractableObject;
+  }
+  struct Case {
+    const char* name;
+    unsigned mask;
+    std::size_t count;
+    float first, gap;
+  };
+  // From y = 50 the upper face of the top box, at 38.5, is 11.5 away.
+  const Case cases[] = {
+      {"every layer", Layers::kAll, 20, 11.5f, 2},
+      {"odd steps", Layers::GetMask("InteractableObject"), 10, 11.5f, 4},
+      {"even steps", Layers::GetMask("Default"), 10, 13.5f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hits = physics.RaycastAll({0, 50}, {0, -1}, c.mask);
+    ASSERT_EQ(hits.size(), c.count);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      EXPECT_NEAR(hits[i].distance, c.first + c.gap * i, 1e-3f);
+  }
 }
 
 TEST_F(Queries, RayReportsOneHitPerColliderWithTheSurfaceNormal) {
